The Player Links window lists every named player and offers no way to narrow that list. In a large pool the organiser has to scroll for one person, and Copy without a selection, or Print, always covers everyone.

Add a box labelled Find above the list that narrows it while the user types, by part of a name or by a player's exact number. Copy and Print should keep to the players listed, a narrowed printout should say so under its heading, and the window should say when nobody matches. With the box empty, what Copy and Print produce stays as it is today.

The window fills `lbxLinks` with one row per entry in `links_.lines`, and nothing in it reduces that set. `ChosenLines` returns `links_.lines` whole when no row is selected, and the selected rows otherwise. `OnPrint` passes `links_.lines` to `PrintPlayerLinks` regardless of what is selected. So the only subset a user can get is a manual selection, and it works for Copy alone.

That is tolerable for a dozen players and awkward for a large pool. The usual errand here is to find one person and hand over that person's link, which today means scrolling and reading. Printing links for a few people is not possible at all. A Find box answers both needs, provided the buttons respect what it leaves in the list.

The main design question is where the narrowing happens. One option is to rebuild the list through `Fill` whenever the text changes. I reject that because `Fill` obtains its links from `CurrentPlayerLinks`, which goes through `UpdatePickSecrets`, and that function takes a lock and saves the links file. Typing a name must not cause file work on each keystroke. Hiding rows that already exist is purely a matter of the view, so I use `setHidden` on the items.

Hiding also keeps an assumption that `ChosenLines` depends on: row `i` of the tree corresponds to `links_.lines[i]`. If I removed rows instead, that index would point to the wrong player and Copy would hand out somebody else's link. With hidden rows the index stays valid, so one helper, `ShownLines`, can walk the rows and collect the lines for both Copy and Print.

The class declaration is in the header, and I want this change to stay inside the one source file. The box is therefore a local variable in the constructor, parented to the dialog and named `txtFind`, and a small function looks it up by that object name. The rest of the logic goes into free functions in an unnamed namespace, which receive the list, the note and the buttons as arguments. A member pointer would be slightly more direct, but it is not worth touching the header for.

For matching, I treat names and numbers differently. A name matches when it contains the text, ignoring case, because people remember fragments. A number matches only when it is equal to the text. If numbers matched by their digits, typing 1 would also list players 10 to 19, and a low-numbered player could never be isolated by number. The text is trimmed, so a stray blank does not empty the list, and an empty text matches every row.

Take three players: 1 named North, 11 named Northwood and 12 named South, with no row selected. Today Copy yields three lines and Print prints three. With "north" in the box, the first two rows remain, Copy yields the lines for 1 and 11, and Print prints the same two. With "1" in the box only North remains, since 11 and 12 are not equal to "1" and none of the names contains that digit. Once the box is cleared, all three rows are listed and both outputs cover three players again.

Selection needs care. Suppose South is selected and the user then types "north". If the hidden row stayed selected, Copy could act on a player who is no longer on screen, and `cmdRegenerate` could stay enabled for that player. I therefore deselect each row before hiding it. The selection signal then updates `cmdRegenerate`, as it does for any other change of selection. As a second safeguard `ShownLines` skips hidden rows even if one is somehow marked selected, for example through a range that spans it. A row that is selected and still matches keeps its selection.

`Fill` creates fresh items, and those start out visible, so the current text has to be applied again after every refill. Otherwise the box would still say "north" while the list showed everyone, which would happen right after a link is regenerated. The four statements in `Fill` that set `lblNote`, `cmdCopy` and `cmdPrint` move into the shared function `ApplyFind`, which runs both there and on each text change. It comes after the two `resizeColumnToContents` calls, so the column widths are measured with all rows visible and do not shift as the user types.

The note now has two possible messages. An error in `links_` takes precedence, because it explains why there are no usable links at all, and narrowing the list does not change that. Only when the links are fine and a non-empty text matches nobody does the note say that no player matches. In that case `cmdCopy` and `cmdPrint` are disabled too, since there is nothing to output. With an empty box the number of listed rows equals the number of lines, so the enabling condition gives the same answer as the present `links_.ok() && !links_.lines.empty()`. I keep the typed text out of the note, because a `QLabel` may interpret markup in it.

A partial printout has a risk of its own: on paper it looks exactly like the complete list. When the box holds text, I extend the subtitle, so that "Season Current" becomes `Season Current, players matching "north"`. Without text the subtitle is built as it is now. I limit the box to `NameWidth` characters, which is 20, so this line stays short. Print still ignores the selection, as it does today, because changing that is a separate decision from narrowing the list.

The keyboard behaviour also deserves thought. I create the label and the box before the tree, so that Tab goes from the box to the list in reading order. Left alone, that would probably also move the initial focus into the box, so I set the focus on `lbxLinks` explicitly. The label has `&Find:` as its text and the box as its buddy, which gives Alt+F as the way in and gives `NameEntryControls` an accessible name to use. Enter in the box probably triggers the dialog's default button, as it does from the list, and I leave that alone.

The tool tip of `cmdCopy` says the button copies the selected players' links "or everyone's", which stops being true once the list can be narrowed. I reword it to refer to every listed player. The callers of this file are unaffected: `AddSheetLinks`, which the pick-sheet job uses, does not depend on the window or its box, and the signatures of the dialog's functions stay the same.

Tests can drive this through the object names. They should set `txtFind` to a name fragment in a different case and check the clipboard text, then do the same with an exact number that is also a prefix of another player's number. One test should select a row, type text that hides it, and check that Copy gives the listed players and that `cmdRegenerate` is disabled. Others should cover text that matches nobody, with both buttons disabled and the note visible, and a regeneration with text in the box, after which the list must still be narrowed. Finally, a print to the clipboard with and without text would pin down both the rows and the subtitle.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,12 +71,84 @@
     return true;
 }
 
+namespace {
+
+// What the Find box of the window asks for; empty when everyone is listed.
+QString FindText(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Part of a name, in capitals or not, or the whole number: "1" finds
+// player 1 without 10 to 19.
+bool RowMatches(const QTreeWidgetItem& row, const QString& find)
+{
+    return find.isEmpty() || row.text(0) == find || row.text(1).contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns how many stay listed. A
+// hidden row is deselected, so no button acts on a player out of sight.
+int ListMatchingRows(QTreeWidget& list, const QString& find)
+{
+    int listed = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, find);
+        if (matches)
+            ++listed;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    return listed;
+}
+
+// Narrows the list to find, and sets the note and the buttons that work on
+// the listed players.
+void ApplyFind(const QString& find, const PlayerLinks& links, QTreeWidget& list, QLabel& note, QPushButton& copy,
+               QPushButton& print)
+{
+    const int listed = ListMatchingRows(list, find);
+    const bool nobody = !find.isEmpty() && listed == 0;
+    note.setText(links.ok() && nobody ? QStringLiteral("No player matches the text in the Find box.") : links.error);
+    note.setVisible(!links.ok() || nobody);
+    copy.setEnabled(links.ok() && listed > 0);
+    print.setEnabled(links.ok() && listed > 0);
+}
+
+// The lines of the listed rows, or of the selected ones among them; row i
+// of the list shows lines[i].
+std::vector<PlayerLinkLine> ShownLines(const QTreeWidget& list, const std::vector<PlayerLinkLine>& lines,
+                                       bool selectedOnly)
+{
+    std::vector<PlayerLinkLine> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden() && (!selectedOnly || row->isSelected()))
+            shown.push_back(lines[static_cast<std::size_t>(i)]);
+    }
+    return shown;
+}
+
+} // namespace
+
 frmPlayerLinks::frmPlayerLinks(AppState& state, Platform& platform, const PickPageHost* host, QWidget* parent)
     : QDialog(parent), state_(state), platform_(platform), host_(host)
 {
     BusyGuard busy(platform_);
     setObjectName(QStringLiteral("frmPlayerLinks"));
     setWindowTitle(QStringLiteral("Player Links"));
+
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setMaxLength(NameWidth);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Part of a player's name, or the player's number"));
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { ApplyFind(FindText(*this), links_, *lbxLinks, *lblNote, *cmdCopy, *cmdPrint); });
 
     lbxLinks = new QTreeWidget(this);
     lbxLinks->setObjectName(QStringLiteral("lbxLinks"));
@@ -90,7 +163,8 @@
 
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-    cmdCopy->setToolTip(QStringLiteral("The selected players' links, or everyone's, as player, name and link a line"));
+    cmdCopy->setToolTip(
+        QStringLiteral("The selected players' links, or every listed player's, as player, name and link a line"));
     cmdRegenerate = new QPushButton(QStringLiteral("&Regenerate..."), this);
     cmdRegenerate->setObjectName(QStringLiteral("cmdRegenerate"));
     cmdPrint = new QPushButton(QStringLiteral("&Print..."), this);
@@ -111,7 +185,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lbxLinks, 1);
+    // The window opens in the list, though the Find box comes before it.
+    lbxLinks->setFocus();
     layout->addWidget(lblNote);
     layout->addLayout(buttons);
     // The list scrolls on a small or magnified screen; the buttons stay on it.
@@ -152,22 +232,14 @@
     }
     lbxLinks->resizeColumnToContents(0);
     lbxLinks->resizeColumnToContents(1);
-    lblNote->setText(links_.error);
-    lblNote->setVisible(!links_.ok());
-    cmdCopy->setEnabled(links_.ok() && !links_.lines.empty());
-    cmdPrint->setEnabled(links_.ok() && !links_.lines.empty());
+    // The rows are new: what the Find box holds applies to them too.
+    ApplyFind(FindText(*this), links_, *lbxLinks, *lblNote, *cmdCopy, *cmdPrint);
     cmdRegenerate->setEnabled(links_.ok() && lbxLinks->selectedItems().size() == 1);
 }
 
 std::vector<PlayerLinkLine> frmPlayerLinks::ChosenLines() const
 {
-    if (lbxLinks->selectedItems().isEmpty())
-        return links_.lines;
-    std::vector<PlayerLinkLine> chosen;
-    for (int i = 0; i < lbxLinks->topLevelItemCount(); ++i)
-        if (lbxLinks->topLevelItem(i)->isSelected())
-            chosen.push_back(links_.lines[static_cast<std::size_t>(i)]);
-    return chosen;
+    return ShownLines(*lbxLinks, links_.lines, !lbxLinks->selectedItems().isEmpty());
 }
 
 void frmPlayerLinks::OnCopy()
@@ -200,8 +272,11 @@
     if (!out)
         return;
     BusyGuard busy(platform_);
-    PrintPlayerLinks(*out, links_.lines, QStringLiteral("Season ") + SeasonName(state_, platform_),
-                     ReportDateLine(platform_.now()));
+    QString subtitle = QStringLiteral("Season ") + SeasonName(state_, platform_);
+    // On paper a narrowed list would pass for the whole one.
+    if (const QString find = FindText(*this); !find.isEmpty())
+        subtitle += QStringLiteral(", players matching \"%1\"").arg(find);
+    PrintPlayerLinks(*out, ShownLines(*lbxLinks, links_.lines, false), subtitle, ReportDateLine(platform_.now()));
     ReportPrintFailure(platform_, *out);
 }
 
